The strand and bar tables are typed by hand, and several kinds of typing mistake compile silently. A count larger than the filled slots exposes a zero-filled size, and a count that is too small hides a listed size. A grade left out of the grade table has no name and zero moduli, and a size can end up with no strength or with two. Any of these would feed wrong section properties into a calculation. The build should fail with a clear message in these cases. Current table values and lookup results must stay as they are.

The file keeps two parallel tables, kGrades and kSizes, both indexed by grade. Each SizeRow carries a hand-written count next to a fixed array of kMaxSizes slots. The header comment says that count tells how many of the eight slots are filled, but that is only a convention. The compiler rejects too many initialisers for an array, yet it accepts too few and zero-fills the rest. A count that disagrees with the listed sizes therefore compiles without complaint.

The kSmoothBars row shows what this means in practice. It has a count of 6, and its last listed size has a diameter of 1.375 and an area of 1.485. If someone types 7 instead, size code 6 lies inside the count but refers to a slot whose diameter, area and strength are all 0. FindStrandSize would then presumably return a valid pointer to a strand with no area. If someone types 5, the 1.375 size is still in the source, but its size code is treated as nonexistent.

The grade table has a similar gap. Its length comes from kStrandGrades in the header, so raising that constant without adding a row leaves a zero-filled StrandGrade at the end. FindStrandGrade checks only the range of the grade number, so it would return that entry with a null name and moduli of 0. The matching SizeRow would have a count of 0 if it were forgotten too.

The third rule links the two tables. The deformed bars grade stores an ultimateStrength of 0.0, and its sizes carry their own strength, such as 150000.0 in the last row of kSizes. The smooth bars do the reverse and have 0 in the third field. I know that the fibre oracle test reads the strength from the size for grade 5 and from the grade otherwise. A size with a strength in neither place gives such a caller 0, and a size with both leaves two competing values.

All of this data is constexpr, so I can check it during compilation. I prefer that to more conditions in the lookup functions. A runtime check would turn a typing mistake into a nullptr, which a caller could easily take for an unsupported size, and the mistake would surface only when someone asks for that size. A static_assert reports it to the person who is typing the table, and the lookups stay as they are.

Another option is to drop count and derive it from the filled slots. That removes one source of error, but it also throws away a useful cross-check: a row with a forgotten size would simply become shorter. Keeping the typed count means that the number and the list have to agree. It also leaves the layout of SizeRow and every row of values untouched.

For the counts, CountMatchesSlots first requires a value from 1 to kMaxSizes, so it does not accept a forgotten row. It then walks all the slots. Those below count must have a positive diameter and a positive area, and the others must be zero in all three fields. With kSmoothBars at 6, slots 0 to 5 are filled, slots 6 and 7 are empty, and the row passes. With 7, slot 6 fails IsFilled; with 5, slot 5 fails IsEmpty. In both cases AllCountsMatchSlots returns false and the build stops.

For the strengths, HasOneStrength accepts a positive grade strength only with a size strength of exactly 0, and a grade strength of exactly 0 only with a positive size strength. The last deformed bar has 0.0 on the grade and 150000.0 on the size, so it passes. With 0 in that third field, today's code compiles, whereas the new check returns false. Negative strengths fail as well. Comparing with 0.0 exactly is safe, because an absent strength is a literal zero or a zero-filled field, not the result of arithmetic.

I considered checking each area against the circle of its diameter, but the existing data rules that out. The deformed bar with a diameter of 1.375 has an area of 1.58, while a circle of that diameter has an area of about 1.485. That entry is deliberate table data, so such a limit would reject valid rows. I keep to rules that the table layout itself implies, which means that a plausible but mistyped area can still get through.

The comments need to say that the build enforces these rules, both in the file header and above kSizes, where the zero-filled slots are described. No runtime test can cover a failing static_assert directly, but compiling the file already exercises the passing case for every grade. Ordinary tests should still pin down the lookups at the edges, for example that size code 5 of a smooth-bar grade gives a diameter of 1.375 and that size code 6 gives nullptr. Those results do not change, since no table value and no lookup condition does.

@@ -2,7 +2,9 @@
  * Holds the strand and bar property tables as constant arrays indexed by grade, and hands out
  * pointers into them after range checks. Grade rows and size rows run in parallel: kGrades[g]
  * names grade g and kSizes[g] lists its sizes, with count telling how many of the eight fixed
- * slots are filled.
+ * slots are filled. Both tables are typed by hand, so static_asserts stop the build when a grade
+ * is incomplete, when a count does not match the filled slots, or when a size has no strength or
+ * two of them.
  */
 #include "section/geometry/strand_table.h"
 
@@ -24,11 +26,38 @@
     {"Deformed bars (150-160 ksi)", 0.0, 29000.0, 199947760.0},
 };
 
+// A grade left out of kGrades is zero-filled, so its name is null and its moduli are 0.
+constexpr bool GradesAreComplete() {
+    for (const StrandGrade& grade : kGrades) {
+        if (grade.name == nullptr) return false;
+        if (!(grade.modulusUscs > 0.0) || !(grade.modulusOther > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(GradesAreComplete(), "a strand grade lacks its name or a modulus");
+
 constexpr int kMaxSizes = 8;
 struct SizeRow {
     int count;
     StrandSize sizes[kMaxSizes];
 };
+
+constexpr bool IsFilled(const StrandSize& size) { return size.diameter > 0.0 && size.area > 0.0; }
+
+constexpr bool IsEmpty(const StrandSize& size) {
+    return size.diameter == 0.0 && size.area == 0.0 && size.ultimateStrength == 0.0;
+}
+
+// True when exactly the first count slots are filled. A count that is too high would expose a size
+// with no area, and one that is too low would hide a size that the row lists.
+constexpr bool CountMatchesSlots(const SizeRow& row) {
+    if (row.count < 1 || row.count > kMaxSizes) return false;
+    for (int i = 0; i < kMaxSizes; ++i) {
+        const StrandSize& size = row.sizes[i];
+        if (i < row.count ? !IsFilled(size) : !IsEmpty(size)) return false;
+    }
+    return true;
+}
 
 // Shared by grades 3 and 4: both smooth-bar grades offer the same six sizes.
 constexpr SizeRow kSmoothBars = {6,
@@ -39,8 +68,8 @@
                                   {f(1.25f), f(1.227f), 0},
                                   {f(1.375f), f(1.485f), 0}}};
 
-// A size code is the position within a row. Slots past count are zero-filled and cannot be reached
-// through FindStrandSize.
+// A size code is the position within a row. Slots past count are zero-filled, which a static_assert
+// below the table enforces, and cannot be reached through FindStrandSize.
 constexpr SizeRow kSizes[kStrandGrades] = {
     {7,
      {{f(0.34f), f(0.058f), 0},
@@ -76,6 +105,31 @@
       {f(1.375f), f(1.58f), 150000.0}}},
 };
 
+constexpr bool AllCountsMatchSlots() {
+    for (const SizeRow& row : kSizes) {
+        if (!CountMatchesSlots(row)) return false;
+    }
+    return true;
+}
+static_assert(AllCountsMatchSlots(), "a size row's count does not match its filled slots");
+
+// The strength comes either from the grade or from the size; the other one must be exactly 0.
+constexpr bool HasOneStrength(const StrandGrade& grade, const StrandSize& size) {
+    if (grade.ultimateStrength > 0.0) return size.ultimateStrength == 0.0;
+    return grade.ultimateStrength == 0.0 && size.ultimateStrength > 0.0;
+}
+
+constexpr bool AllSizesHaveOneStrength() {
+    for (int grade = 0; grade < kStrandGrades; ++grade) {
+        const SizeRow& row = kSizes[grade];
+        for (int code = 0; code < row.count; ++code) {
+            if (!HasOneStrength(kGrades[grade], row.sizes[code])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllSizesHaveOneStrength(), "a size needs one strength, from its grade or its own");
+
 }  // namespace
 
 const StrandGrade* FindStrandGrade(int grade) {
